The conversion tests that run against the full reading table all use a single hyphen as the separator, although callers of `ConvertText` may pass any text. A mistake with a longer separator, a double-byte one, or one that is itself a hanzi would go unnoticed there. Please let a conversion case state its own separator, and cover spaces, several characters, double-byte characters, the grave accent, separators that also occur in the input, and lengths around 16 bytes. The existing cases should keep the hyphen, and a failure message should say which separator was used.

`RealTableConvertTest` takes a `RealConversion` with a name, an input and an expected text, and its body passes `GbkText("-")` to `ConvertText` regardless of the case. The separator is therefore fixed in the test body, and no entry in the case list can vary it. That leaves one of the three arguments of `ConvertText` checked with just one value here, a single ASCII byte.

That value is the easiest one to get right. The contract of `ConvertText` says that each reading is preceded by the separator and that a character matching no key adds nothing, not even the separator. It puts no limit on what the separator contains. A hyphen cannot show whether a double-byte separator arrives whole, or whether a separator that is also a key in the table stays as it is instead of being turned into a reading.

I want the separator to be part of the case data. The alternative is a separate fixture or a handful of standalone tests, but those would repeat the same conversion call and the same `ScanPosition` check. With a `separator` member at the end of `RealConversion`, defaulting to "-", the present entries such as `{"Polyphones", "了长都曾", "-liao-chang-du-zeng"}` still initialise the struct with three values and still mean what they mean now. Putting the member before `expected` would read slightly more naturally, but it would force every existing entry to change for no gain.

The body then builds the separator with `Gbk(c.separator)` rather than passing the characters straight to `GbkText`. The source literals are UTF-8 while the conversion works on GBK bytes, so a full-width comma has to go through the same helper as the input. For a hyphen both ways give the same single byte, so the existing cases send exactly what they send today. The result still comes back through `Utf8`, which keeps the expected strings readable.

Take "你好". Under the present lines the only possible call uses the hyphen and gives "-ni-hao". With "，" as the separator, the new case expects "，ni，hao", and with "啊" it expects "啊ni啊hao". The second one is the more telling, because 啊 is itself a table key with the reading "a": if the separator were ever converted along with the input, the result would contain extra letters instead of the hanzi.

Some cases deal with overlap between the separator and the rest of the data. The grave accent divides key and reading in the table lines, so using it as a separator pins down that the two roles do not interfere. Input "你，好" with "，" as the separator should give "，ni，hao", since the comma in the input has no row and contributes nothing of its own. Likewise "我們" should give only "，wo", because 們 has no row and must not leave a second separator behind. The hyphen version of that check already exists, but a double-byte separator would make a stray half visible too.

Length matters as well. A `GbkText` of fewer than 16 bytes is stored inside the value, while a longer one lives in a heap block, and appending copies the two kinds from different places. I therefore want one separator of fifteen bytes and one of sixteen, using distinct digits and letters so that a dropped or shifted byte shows in the comparison. Each is used with two hanzi, so the separator is appended once to an empty result and once to a result that already has content.

`PrintTo` has to follow, because with a varying separator the input and the expected text no longer describe the whole case. I include the separator in quotes, which makes a single space recognisable in the message. The new entries go into their own instantiation called `Separators`, so the names under `Cases` stay as they are and a failure points directly at the group concerned. The check that `ScanPosition` is back at 1 applies to the new cases without further work, since they run through the same body.

@@ -234,11 +234,15 @@
     const char* name;
     const char* input;
     const char* expected;
+    // In UTF-8 like the other two texts; last, so that a case about something else can leave it
+    // out and get the hyphen.
+    const char* separator = "-";
 };
 
 void PrintTo(const RealConversion& c, std::ostream* os)
 {
-    *os << c.name << ": \"" << c.input << "\" should give \"" << c.expected << "\"";
+    *os << c.name << ": \"" << c.input << "\" with separator \"" << c.separator
+        << "\" should give \"" << c.expected << "\"";
 }
 
 class RealTableConvertTest : public ReadingTableTest,
@@ -250,7 +254,7 @@
     const RealConversion& c = GetParam();
     // The full loaded table is used instead of the small fixture, and the scan position must be
     // back at 1 afterwards.
-    EXPECT_EQ(Utf8(ConvertText(Gbk(c.input), GbkText("-"), ReadingTable)), c.expected);
+    EXPECT_EQ(Utf8(ConvertText(Gbk(c.input), Gbk(c.separator), ReadingTable)), c.expected);
     EXPECT_EQ(ScanPosition, 1);
 }
 
@@ -268,5 +272,30 @@
                       RealConversion {"Polyphones", "了长都曾", "-liao-chang-du-zeng"}),
     testing::CaseName());
 
+// The separator goes in front of each reading as it is, whatever it is made of: a separator that
+// is a key of the table is not converted, and a character without a row brings no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, RealTableConvertTest,
+    ::testing::Values(
+        RealConversion {"Space", "你好", " ni hao", " "},
+        RealConversion {"CommaAndSpace", "你好啊", ", ni, hao, a", ", "},
+        RealConversion {"DoubleByte", "你好", "，ni，hao", "，"},
+        RealConversion {"DoubleByteLoneHanzi", "啊", "，a", "，"},
+        RealConversion {"TwoDoubleBytes", "中文", "，，zhong，，wen", "，，"},
+        // 啊 is the key of row 1.
+        RealConversion {"TableKey", "你好", "啊ni啊hao", "啊"},
+        // The byte that divides key and reading in the table's own lines.
+        RealConversion {"GraveAccent", "你好", "`ni`hao", "`"},
+        // A separator that also occurs in the input is passed over there.
+        RealConversion {"LetterInInput", "a你好", "aniahao", "a"},
+        RealConversion {"DoubleByteInInput", "你，好", "，ni，hao", "，"},
+        RealConversion {"OutsideGb2312", "我們", "，wo", "，"},
+        // The longest text stored inside a GbkText, and the shortest one in a heap block.
+        RealConversion {"FifteenBytes", "你好", "0123456789abcdeni0123456789abcdehao",
+                        "0123456789abcde"},
+        RealConversion {"SixteenBytes", "你好", "0123456789abcdefni0123456789abcdefhao",
+                        "0123456789abcdef"}),
+    testing::CaseName());
+
 } // namespace
 } // namespace pelmora
